The check that tells a restoring program whether its own file survives looks at every name of that file. If the file has gained, lost or moved another hard link since the snapshot, the answer is 0, although a restore would only touch that other link. A program then takes needless precautions against losing itself.

Only the name by which the given path reaches the file should count. The snapshot must have that name, reached through the same directories, and everything else about the file except its link count must be unchanged. If the path does not settle which name is meant, all present names must be in the snapshot. The comparison for differences and twins must give the same results as before.

fileSurvives answers a narrow question: after a restore, is the file at this path still there and still the same? The present code answers a broader one. When ctime or sequence differ, it calls compareInodes and accepts the file only if unequal is 0. That comparison is made for finding differences and twins, where every name matters.

Adding a hard link changes the inode's ctime, so the file goes down that branch. sameItem requires equal nlink, so two otherwise identical inodes already fail there. If the link count happens to match, for example because one other link was removed and another made, the names are compared as whole lists. Even a link that merely moved to another directory sets kParents, which makes unequal nonzero.

The restore itself probably handles such a file by making or removing the other directory entries. The data, the mode and the name in use stay where they are. So the answer 0 is safe but wrong, and the caller, which asks because it may be running from that file, reacts to a danger that does not exist.

The file already contains half of the right idea. namesOf narrows the names to those through which the path can have come, and only their directories are followed upwards with sameWayUp. This narrowing comes too late, because the comparison before it has already rejected the file for its other names. I want the narrowing to govern the name check as well.

I do not want to relax compareInodes or sameItem. Other parts of the program call compareInodes for the difference and for the twin search, and there a changed link count is a real difference. Masking bits of unequal in fileSurvives would not work either: a differing link count makes sameItem false, and that result does not say which field was the cause. So the parts that have nothing to do with names become separate helpers, and the strict functions are built on top of them.

sameItemButLinks holds the field comparison without nlink, and sameItem becomes nlink equality plus that helper, so its result is the same for all inputs. sameContents takes over the data comparison of regular files and symbolic links, including the rule that clones must share their blocks. It returns 1 for other types, which corresponds to skipping the block in compareInodes today. sameButNames then combines the item, the extended attributes, the clone attributes and the data for fileSurvives.

The clone attributes need care. Today a difference in them sets kCloneRelation and so makes fileSurvives return 0. sameButNames compares clone_xattrs explicitly, so a file that has become a clone or a clone parent since the snapshot still gets 0. Only names and the link count are treated more leniently.

Since the full name comparison no longer protects fileSurvives, it needs its own check that the snapshot has the name in question. keepsNames looks up each relevant NameRef, which is a parent and a name, in the snapshot's sorted list and then calls sameWayUp for its directory. The narrowed list keeps the sorted order, so names in one directory are neighbours and that directory is followed upwards only once.

This check runs whether or not ctime and sequence differ. Today, if both are equal, the code reads only the active names and never compares them with the snapshot's. The sequence does not always change within one clock tick, so a rename right after the snapshot could in principle go unnoticed. With the new order such a file gets 0, which is the correct answer, at the cost of one more read of names.

As an example, take inode 300 with the single name "tool" in directory 256 in the snapshot. Since then someone has added "tool-copy" in directory 260, so nlink is 2 now and 1 then. For the path of "tool", sameItem is false today, unequal is not 0, and the answer is 0. Under the new lines namesOf yields only (256, "tool"), the snapshot has it, sameWayUp(256) has nothing to climb, and sameButNames ignores nlink. If size, mode, mtime, attributes and data are equal, the answer is 1. For the path of "tool-copy" it stays 0, because the snapshot lacks (260, "tool-copy").

In a second example the link counts are equal: the names are "a" and "c" now and "a" and "b" in the snapshot, all in directory 256. Today the lists differ by more than their directories, so the path of "a" gets 0. The new lines find (256, "a") in the snapshot and return 1 if the rest is equal, while the path of "c" gets 0. A plain rename from "a" to "c" of a file with one name also still gives 0.

Sometimes the path does not identify a name, and then namesOf returns all of them. keepsNames then demands that the snapshot has every present name with the same way up, so the answer is right whichever name was used. One weakness in namesOf matters more now: it compares only the folder's inode number, and that number could belong to a directory on another device, for instance when a single file is bind-mounted elsewhere. I therefore pass in the file's device and fall back to all names if the folder is on a different one.

The order of the checks changes too. Names and directories come first, and the comparison that may read file data comes last, only if ctime or sequence differ. A file whose directory has moved is thus rejected without reading its data. sameButNames reads the names a second time through readNamesAndXattrs. I accept that, because this function runs for a single file and the helper already separates the clone attributes.

Tests should pin down an added, a removed and a moved second link, each giving 1 for the untouched name, and 0 for a path whose name the snapshot lacks. They should also keep 0 for changed data, a changed mode, a changed clone attribute and a moved parent directory, each combined with an extra link so that the new helpers are exercised. For compareInodes, an inode pair that differs only in nlink must still be reported as unequal.

@@ -52,8 +52,9 @@
   return 1;
 }
 
-// Returns the names of the file through which `path` can have reached it.
-std::vector<NameRef> namesOf(const char *path, const std::vector<NameRef> &names) {
+// Returns those of the sorted `names` of a file on `device` through which `path` can have reached it,
+// in the same order: all of them, if the path does not tell.
+std::vector<NameRef> namesOf(const char *path, dev_t device, const std::vector<NameRef> &names) {
   char resolved[PATH_MAX];
   struct stat folder;
   std::vector<NameRef> matching;
@@ -62,26 +63,70 @@
   std::string name(slash + 1);
   *slash = 0;
   if (stat(resolved[0] == 0 ? "/" : resolved, &folder) < 0) return names;
+  // A file can be mounted on its own in a directory of another tree, whose numbers mean nothing here.
+  if (folder.st_dev != device) return names;
   for (const NameRef &one : names)
     if (one.name == name && one.parent == folder.st_ino) matching.push_back(one);
   return matching.empty() ? names : matching;
 }
 
-}  // namespace
-
-namespace {
+// Whether the snapshot has an inode under each of `names`, which are names in the active tree, and both
+// trees know their directories by the same paths: 1, 0 or -errno. `then` are all names of the inode in
+// the snapshot. Both lists are sorted.
+int keepsNames(TreeReader &active, TreeReader &snapshot, const std::vector<NameRef> &names,
+               const std::vector<NameRef> &then) {
+  uint64_t checked = 0;  // the last directory that was followed upwards
+  for (const NameRef &one : names) {
+    if (!std::binary_search(then.begin(), then.end(), one)) return 0;
+    // Names in one directory are neighbours.
+    if (one.parent == checked) continue;
+    const int rc = sameWayUp(active, snapshot, one.parent);
+    if (rc <= 0) return rc;
+    checked = one.parent;
+  }
+  return 1;
+}
 
 // Symbolic links and special files inherit flags from their directory, and no call can change those.
 bool sameFlags(const InodeItem &now, const InodeItem &then) {
   return (!S_ISREG(now.mode) && !S_ISDIR(now.mode)) || ((now.flags ^ then.flags) & ~kPrivateFlags) == 0;
 }
 
+// Like sameItem, but ignores the link count.
+bool sameItemButLinks(const InodeItem &now, const InodeItem &then) {
+  return now.mode == then.mode && now.uid == then.uid && now.gid == then.gid &&
+         now.mtime == then.mtime && now.rdev == then.rdev && sameFlags(now, then) &&
+         (S_ISDIR(now.mode) || now.size == then.size);
+}
+
+// Whether two inodes of the same type and size have the same data: 1, 0 or -errno. 1 for types without
+// data. Both records are complete.
+int sameContents(const InodeOfTree &active, const InodeRecord &now, const InodeOfTree &snapshot,
+                 const InodeRecord &then) {
+  const mode_t mode = now.item.mode;
+  if (!S_ISREG(mode) && !S_ISLNK(mode)) return 1;
+  // A clone is defined by the blocks that it shares. A symbolic link's target lies in its inode item.
+  const bool clone = !now.clone_xattrs.empty() || !then.clone_xattrs.empty();
+  return sameData(active, snapshot, now.item.size, clone || S_ISLNK(mode));
+}
+
+// Whether two inodes are equal in everything that a restore could bring back, except for their names
+// and the number of these: 1, 0 or -errno. Both records contain their items; reads the rest into them
+// as far as needed.
+int sameButNames(const InodeOfTree &active, InodeRecord *now, const InodeOfTree &snapshot,
+                 InodeRecord *then) {
+  if (!sameItemButLinks(now->item, then->item)) return 0;
+  int rc = readNamesAndXattrs(active, now);
+  if (rc == 0) rc = readNamesAndXattrs(snapshot, then);
+  if (rc < 0) return rc;
+  if (now->xattrs != then->xattrs || now->clone_xattrs != then->clone_xattrs) return 0;
+  return sameContents(active, *now, snapshot, *then);
+}
+
 }  // namespace
 
 bool sameItem(const InodeItem &now, const InodeItem &then) {
-  return now.mode == then.mode && now.uid == then.uid && now.gid == then.gid &&
-         now.nlink == then.nlink && now.mtime == then.mtime && now.rdev == then.rdev &&
-         sameFlags(now, then) && (S_ISDIR(now.mode) || now.size == then.size);
+  return now.nlink == then.nlink && sameItemButLinks(now, then);
 }
 
 int readNamesAndXattrs(const InodeOfTree &inode, InodeRecord *record) {
@@ -111,13 +156,8 @@
     found |= kParents;
   }
   if (now->clone_xattrs != then->clone_xattrs) found |= kCloneRelation;
-  const mode_t mode = now->item.mode;
-  if (S_ISREG(mode) || S_ISLNK(mode)) {
-    // A clone is defined by the blocks that it shares. A symbolic link's target lies in its inode item.
-    const bool clone = !now->clone_xattrs.empty() || !then->clone_xattrs.empty();
-    rc = sameData(active, snapshot, now->item.size, clone || S_ISLNK(mode));
-    if (rc <= 0) return rc;
-  }
+  rc = sameContents(active, *now, snapshot, *then);
+  if (rc <= 0) return rc;
   *unequal = found;
   return 0;
 }
@@ -143,6 +183,8 @@
 }
 
 int fileSurvives(const TreeRoot &active_root, const TreeRoot &snapshot_root, const char *path) {
+  // Only the name that `path` uses counts. A restore can add and remove other names of the file without
+  // any effect on this one.
   UniqueFd fd(open(path, O_PATH | O_CLOEXEC));
   if (!fd) return -errno;
   struct stat status, root;
@@ -157,19 +199,16 @@
   int rc = readInode(active, status.st_ino, &now.item);
   if (rc > 0) rc = readInode(snapshot, status.st_ino, &then.item);
   if (rc > 0) rc = sameIdentity(now.item, then.item);
-  if (rc > 0 && (now.item.ctime != then.item.ctime || now.item.sequence != then.item.sequence)) {
-    unsigned unequal;
-    rc = compareInodes({active, status.st_ino}, &now, {snapshot, status.st_ino}, &then, &unequal);
-    if (rc == 0) rc = unequal == 0;
-  }
-  std::vector<NameRef> names;
-  if (rc > 0) rc = readNames(active, status.st_ino, &names);
-  if (rc <= 0) return rc;
-  for (const NameRef &one : namesOf(path, names)) {
-    rc = sameWayUp(active, snapshot, one.parent);
-    if (rc <= 0) return rc;
-  }
-  return 1;
+  if (rc > 0) rc = readNames(active, status.st_ino, &now.names);
+  if (rc > 0) rc = readNames(snapshot, status.st_ino, &then.names);
+  if (rc > 0) {
+    const std::vector<NameRef> names = namesOf(path, status.st_dev, now.names);
+    rc = keepsNames(active, snapshot, names, then.names);
+  }
+  // This comes last, because it may have to read the data.
+  if (rc > 0 && (now.item.ctime != then.item.ctime || now.item.sequence != then.item.sequence))
+    rc = sameButNames({active, status.st_ino}, &now, {snapshot, status.st_ino}, &then);
+  return rc;
 }
 
 }  // namespace kest
